The bank file field of the import step takes its text literally, apart from surrounding spaces and native separators. Paths often arrive in another spelling: a file manager may copy a path in quotation marks or as a file:// URL, and people type ~/ for their home directory. None of these opens the file that is meant, so the user has to repair the text by hand.

Accept these three spellings, and show the resulting path in the field when the file is read. A file that really has the typed text as its name must still open as it does today.

Today file() trims the text of m_file, converts native separators and returns the rest unchanged. readFile() passes that string to workbench::readFile, so the text has to be a path in exactly the form the file system expects. A path that was pasted with quotation marks keeps them, and a file URL is treated as a relative path that begins with "file:". A leading "~/" names a directory called "~", because that abbreviation belongs to the shell and nothing here expands it.

The translation belongs in file(), because the header makes it public as the name of the file, and the step's own reading uses it too. If only readFile() translated the text, a caller of file() could get a different name from the one that was read. Translating while the user types would be worse, since a half-typed URL would be rewritten under the cursor. I therefore put the rules into a small function beside the class, meantPath, and file() returns its result.

On Windows, the text "C:\Bank\may.csv" including its quotation marks gives a path today that still begins and ends with a quotation mark, with only the separators converted. With the new lines file() gives C:/Bank/may.csv. On Linux, file:///home/me/My%20statement.csv is returned unchanged today, whereas QUrl::toLocalFile turns it into /home/me/My statement.csv. QUrl is the right tool here because it also decodes the percent escapes, which cutting off the prefix would leave in place.

Each of these spellings is also a legal relative file name, at least on some systems, and such a file can be opened today. So when the translated path differs from the text, I check whether a file with the literal name exists, and that one wins. For an ordinary path the two strings are equal, so the check is skipped and file() does not touch the disk. The same rule keeps the result stable: if removing one pair of quotation marks leaves a name that is itself quoted and that file exists, the next call keeps that name.

A few inputs need care. Quotation marks are removed only if both ends have the same mark and there is something between them, so a lone mark or an empty pair stays as it is. A quoted URL or a quoted "~/" path works as well, because the marks are removed before the other two rules apply. If QUrl finds no local path in the text, the text is kept, so that the user sees what was entered and not an empty field. A form such as "~name/" is also left alone, since only "~/" has a clear meaning here.

The field should show which path is read, above all when reading fails. I set its text in readFile(), after the early return for bytes that are already there and after the refusal of an empty name. The order matters, because a change of the text probably makes forgetAnswers clear m_source. The text therefore has to be set before bytes and file are stored, or they would be lost again. Because the early return comes first, going on with a file that was already read leaves the field alone, and with it whatever the user has answered.

readFile() calls file() up to four times at present. Since file() may now look at the disk, I take the path once at the top and use it throughout, so that the comparison, the reading and the stored name agree. The field is rewritten only if its text, with separators converted, differs from that path. Forward slashes typed on Windows thus stay as typed, while surrounding spaces disappear once the file is read.

A test should enter each of the three spellings for a real temporary file, go on, and compare file(), bytes() and the text of the field with the plain path. The URL case should have a space in the name, so that the decoding is covered. Another test should create a file whose name includes the quotation marks, on a system that allows it, and check that this file is read. A plain path should give the same file() as before and leave the field untouched.

@@ -7,6 +7,8 @@
 #include "interchange/csv_guess.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -18,6 +20,31 @@
 using interchange::StatementFormat;
 using workbench::ImportFormat;
 using workbench::ImportReading;
+
+namespace {
+
+/// The path that is meant by what was typed or pasted. It can be in quotation marks, a file URL,
+/// or begin with "~/" for the home directory; any other text is the path itself.
+QString meantPath(const QString &typed)
+{
+    const QString text = QDir::fromNativeSeparators(typed.trimmed());
+    QString path = text;
+    const bool isQuoted = text.size() > 2 && text.front() == text.back() &&
+                          (text.front() == u'"' || text.front() == u'\'');
+    if (isQuoted)
+        path = text.mid(1, text.size() - 2);
+    if (path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        // A URL without a local path stays as it is, so that the user sees what was entered.
+        if (const QString local = QUrl(path).toLocalFile(); !local.isEmpty())
+            path = local;
+    } else if (path.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    // A file that has exactly the typed name comes first, however odd that name is.
+    return path == text || QFileInfo::exists(text) ? text : path;
+}
+
+} // namespace
 
 // m_asking starts at the file field. forgetAnswers, called in the body, hides the kind, statement
 // and agreement fields until they are asked for.
@@ -96,7 +123,7 @@
 
 QString ImportFileStep::file() const
 {
-    return QDir::fromNativeSeparators(m_file->text().trimmed());
+    return meantPath(m_file->text());
 }
 
 std::optional<AccountNumber> ImportFileStep::account() const
@@ -174,13 +201,18 @@
 
 void ImportFileStep::readFile()
 {
+    const QString path = file();
     // Bytes already read from the same file are reused. Empty bytes are read again.
-    if (m_source.file == file() && !m_source.bytes.isEmpty())
-        return;
-    if (file().isEmpty())
+    if (m_source.file == path && !m_source.bytes.isEmpty())
+        return;
+    if (path.isEmpty())
         throw workbench::Refusal(tr("Choose the file that is to be imported."));
-    m_source.bytes = workbench::readFile(file());
-    m_source.file = file();
+    // The field shows the path that is read. Setting it forgets the answers and clears m_source,
+    // so it comes before the reading.
+    if (path != QDir::fromNativeSeparators(m_file->text()))
+        m_file->setText(QDir::toNativeSeparators(path));
+    m_source.bytes = workbench::readFile(path);
+    m_source.file = path;
 }
 
 std::optional<ImportFormat> ImportFileStep::kind() const
